contact_sheet always draws the whole cast: the party, the normal groups, and the bosses with the story's villagers. Someone who is adjusting one boss or one normal group still waits for every other figure and then has to find the changed one on a tall sheet. Let `--only` take a comma-separated list of `party`, `normal` and `bosses`, and draw just those sections with their usual grid, scales and poses. Refuse unknown or empty section names. A partial sheet must be given an output path, so that it cannot silently replace docs/cast.png. Runs without `--only` keep working as they do now.

The tool takes one optional argument today. If `argc > 1`, `argv[1]` is the output path, and otherwise the path is `docs/cast.png` under `MT_SOURCE_DIR`. Nothing on the command line affects what is drawn. The party vector always starts with `hero` and receives every fellow, `normal` is always the whole `normal` list of `enemies`, and `big` always receives the thirteen boss keys and everything in `others`. Each of these becomes a posed armature through `makeFigure`, so checking a single boss means building the whole cast.

The layout already falls into three grids, and the comment above `kWidth` says that they share one width. That makes a grid the natural unit to select. Each one is filled from its own container, so leaving a section out only requires that its container stays empty: the loop over it then has no iterations, and no figure is built for it. The drawing code inside the loops can stay as it is, and I do not have to wrap long loop bodies in conditions.

I considered filtering by character name instead. That would leave holes in the grids unless the cells were packed again, and packing them would change the poses, because the movement is chosen from the index: the last grid uses `i % 3 == 2 ? "damage" : "stand"`. A boss at index 2 takes damage on the full sheet, but it would stand if it were the only one left, at index 0. Comparing a partial sheet with the full one would then be misleading. With whole sections, every index stays what it was.

The same argument decides how the villagers are handled. They are appended to `big` after the bosses and share its index, so a separate section for them would start them at 0 instead of 13. Since 13 % 3 is 1, their poses would shift. I therefore keep the bosses and the contents of `others` together under `bosses`, and the usage comment at the top says so.

The vertical gaps need care as well. The code adds 20 to `y` before the normal groups and another 20 after them. With `--only normal`, the first gap would separate the groups from nothing, so it now depends on `sections.party`. The advance of 200 per row plus 20 depends on `sections.normal`, because otherwise a sheet with `party,bosses` would get two gaps in a row. If all three sections are on, both conditions hold and `y` takes the same values as before.

For the list itself, `readSections` first clears all three flags and then sets one for each name it reads. The order of the names does not matter, and the sheet keeps its own order, so `bosses,party` draws the same sheet as `party,bosses`. If `--only` is given twice, the second list replaces the first, because the flags are cleared again. A name that is not one of the three is refused with a message that quotes it and gives the valid names. An empty name is refused in the same way, since `party,` more likely means a forgotten word than a wish for the party alone.

As a first example, take the arguments `--only normal groups.png`. At present `argv[1]` is `--only`, so the whole cast is rendered to a path with that name and the other two arguments are ignored. With the new code, `readArguments` passes `normal` to `readSections` and keeps `groups.png` as the path. `party` and `big` stay empty and `y` is not raised before the groups. With 11 groups, the first sits at x = 116 in the first row, and the three rows plus the gap advance `y` by 620.

As a second example, take `--only bosses` with no path. The simplest behaviour would be to fall back to `docs/cast.png` as usual, but that path is where a plain run puts the whole cast, and a quick look at the bosses would overwrite it. I prefer to stop with an error that asks for a path. Inventing a second default name such as one per section would only create files that nobody asked for. An explicit path is always respected, even if it is `docs/cast.png` itself.

Existing calls have to keep their meaning. With no arguments, `path` stays null and `out` becomes the same default as before. With a single path, that path is used unchanged, and any further plain arguments are still ignored. The only first argument that changes meaning is the exact text `--only`, which is hardly a plausible picture name. The option may come before or after the path, because the loop takes the first argument outside `--only` as the path.

An `--only` at the very end has no list after it. I pass an empty string to `readSections` in that case, so it goes through the same refusal as any other empty name and the index never runs past `argc`. The arguments are read right after `setenv` and before the search path is added, so a typing mistake ends the run with status 1 before any of the cast is loaded. I keep `setenv` first, since its comment explains that SDL reads the variable when its video starts.

`normal` changes from a reference to a value, because one branch of the conditional is a temporary empty `ValueVector`. The copy is small, and it lives until the end of `main`, so the `row` references taken from it in the loop stay valid. The check for missing character files probably still covers all sections, and I leave it so, as an incomplete set of rows is a broken checkout whichever grid is wanted.

A check should first confirm that a plain run gives the same picture as before. It should then render each section alone and compare its figures with the same cells of the full sheet, including a boss in the damage pose. On the refusal side, `--only`, `--only party,`, `--only boss x.png` and `--only normal` without a path should each print a message, return 1 and write no picture.

@@ -1,5 +1,8 @@
 // Draws every character of the shipped rows in every evolution, mid-movement and at the scale the battle uses,
-// with the engine's own armatures and its offscreen renderer: `contact_sheet [out.png]` (docs/cast.png by default).
+// with the engine's own armatures and its offscreen renderer: `contact_sheet [--only sections] [out.png]`.
+// Without --only the sheet holds the whole cast and goes to docs/cast.png by default. With it the sheet holds just
+// the sections named, separated by commas, and the path is required: party (the hero and the fellows), normal (the
+// normal groups), bosses (the bosses and the story's villagers).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +22,8 @@
 namespace {
 
 // Lays out a cast sheet in two passes. The first pass reads the character rows, builds a posed
-// armature for each through makeFigure and collects the results as items measured from the top of
+// armature through makeFigure for each one in the sections asked for, and collects the results as
+// items measured from the top of
 // the sheet. The second pass runs once the total height is known: it flips those positions to the
 // engine's upward y, adds ground, figure and caption to one root node, and saves that node as a
 // picture. The width is shared by all three grids: 160 for names plus 5 cells of 200, 5 cells of
@@ -74,13 +78,62 @@
     parent.addChild(label);
 }
 
+// The grids that go on the sheet: all three, unless --only names some.
+struct Sections {
+    bool party = true, normal = true, bosses = true;
+};
+
+// Reads the comma-separated list of --only. Any name but the three is refused, an empty one
+// included, so that neither a typing slip nor a trailing comma passes unnoticed.
+bool readSections(const std::string& list, Sections& sections) {
+    sections = {false, false, false};
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        bool* section = name == "party"    ? &sections.party
+                        : name == "normal" ? &sections.normal
+                        : name == "bosses" ? &sections.bosses
+                                           : nullptr;
+        if (!section) {
+            std::fprintf(stderr, "contact_sheet: no section \"%s\", only party, normal and bosses\n", name.c_str());
+            return false;
+        }
+        *section = true;
+    }
+    return true;
+}
+
+// Fills in the picture's path and the sections; the first argument outside --only is the path.
+bool readArguments(int argc, char** argv, std::string& out, Sections& sections) {
+    const char* path = nullptr;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (!path) path = argv[i];
+            continue;
+        }
+        only = true;
+        // An --only at the very end reads as an empty list, which is refused.
+        if (!readSections(i + 1 < argc ? argv[++i] : "", sections)) return false;
+    }
+    // The default picture shows the whole cast, so a partial sheet does not replace it unasked.
+    if (only && !path) {
+        std::fprintf(stderr, "contact_sheet: --only needs an output path, docs/cast.png is for the whole cast\n");
+        return false;
+    }
+    out = path ? path : std::string(MT_SOURCE_DIR) + "/docs/cast.png";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The final 0 keeps a driver the caller has already set; SDL reads the variable when its video
     // starts, so this comes first.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const std::string out = argc > 1 ? argv[1] : std::string(MT_SOURCE_DIR) + "/docs/cast.png";
+    std::string out;
+    Sections sections;
+    if (!readArguments(argc, argv, out, sections)) return 1;
     // The relative gameInfos paths below are found through this folder, so it is added before they
     // are read.
     FileUtils::getInstance()->addSearchPath(std::string(MT_SOURCE_DIR) + "/Resources");
@@ -103,8 +156,11 @@
     std::vector<Item> items;
 
     // The party: one row per character, its five evolutions left to right, each in one of its attacks.
-    std::vector<ValueMap> party = {hero};
-    for (const Value& row : fellows) party.push_back(row.asValueMap());
+    std::vector<ValueMap> party;  // a section left out stays empty, here and below
+    if (sections.party) {
+        party.push_back(hero);
+        for (const Value& row : fellows) party.push_back(row.asValueMap());
+    }
     const float cellW = 200, cellH = 170;
     for (const ValueMap& row : party) {
         const ValueVector& evolutions = row.at("evolutions").asValueVector();
@@ -125,8 +181,8 @@
         y += cellH;
     }
     // The ギアノイド: normal groups at their battle scale, then the bosses and the story's villagers.
-    y += 20;
-    const ValueVector& normal = enemies.at("normal").asValueVector();
+    if (sections.party) y += 20;
+    const ValueVector normal = sections.normal ? enemies.at("normal").asValueVector() : ValueVector();
     for (size_t i = 0; i < normal.size(); ++i) {
         const ValueMap& row = normal[i].asValueMap();
         Figure f{row, kEnemyScale, i % 2 ? "damage" : "stand", i % 2 ? 0.06f : 0.7f};
@@ -134,13 +190,15 @@
         items.push_back({makeFigure(f), row.at("name").asString(), 116 + 232.0f * (i % 5), y + 200.0f * (i / 5), 200});
     }
     // Rounds up so that a part-filled row keeps its full height: 11 groups take 3 rows.
-    y += 200 * ((normal.size() + 4) / 5) + 20;
+    if (sections.normal) y += 200 * ((normal.size() + 4) / 5) + 20;
     std::vector<std::pair<std::string, ValueMap>> big;
-    // The order of the keys is the order on the sheet.
-    for (const char* key : {"boss1", "boss2", "boss3", "boss4", "nyaki", "boss6", "boss5", "boss7", "boss8", "boss9",
-                            "nyaki_evo", "bossLast", "bossLastEvol"})
-        big.emplace_back(key, enemies.at("boss").asValueMap().at(key).asValueMap());
-    for (const auto& [id, row] : others) big.emplace_back(id, row.asValueMap());
+    if (sections.bosses) {
+        // The order of the keys is the order on the sheet.
+        for (const char* key : {"boss1", "boss2", "boss3", "boss4", "nyaki", "boss6", "boss5", "boss7", "boss8",
+                                "boss9", "nyaki_evo", "bossLast", "bossLastEvol"})
+            big.emplace_back(key, enemies.at("boss").asValueMap().at(key).asValueMap());
+        for (const auto& [id, row] : others) big.emplace_back(id, row.asValueMap());
+    }
     for (size_t i = 0; i < big.size(); ++i) {
         const bool villager = big[i].first.find("other-chara") != std::string::npos;
         Figure f{big[i].second, villager ? kEnemyScale : kBossScale, i % 3 == 2 ? "damage" : "stand",
